The ordering checks in the table tests read stored pairs as text, so they can only run on the text table. The color, number, font, material and sprite tables are editable in the same way, but a mistake that shows up only for their values could pass unnoticed. The test for missing entries also claims to cover each type while leaving out fonts, materials and templates. Please run the replace, clear, merge, slot lookup and in-process copy checks on the text, color, float, integer, font, material and sprite tables, and complete the missing-entry test. All existing checks must stay.

The helper PairsOf is the only helper these tests have for listing a language's pairs in stored order. It takes a LocalizationData and calls get<std::string>() on each stored value, so it cannot be used with a color, number or object table. Every order check written with it is therefore a check of the text table, whatever the test's name suggests.

That matters because the tables are separate instantiations of one template, ActorAsset<Value>. AddPair, ClearKeys, Merge and the slot lookup are shared code, but they move, copy and zero a Value. A string, a float and a Ref<Font> behave differently in those steps. A fault in how one kind of value is stored or shifted would not have to show up in the text table.

The test for missing entries has a smaller gap of the same sort. Its name promises the zero value of each type, and it checks text, color, float, integer and sprite. Fonts, materials and templates are absent, although each has its own registered table. I can add those three lookups directly, because an empty table is enough to ask for a missing value.

For the rest I want the same test body to run on several tables. Copying the text tests once per type would multiply the lines, and the copies would drift apart. GoogleTest's typed tests fit better: one body, a list of table types, and a separate result for each type, so a failure names the table it belongs to.

A typed body needs values it can tell apart. I give each value type three distinct samples, called first, second and third. The plain types use literals. For Ref<T> the samples own three live objects and hold handles to them. All three objects have the name "twin", so a lookup that compared names instead of identity would return the wrong key and the test would notice.

Engine objects cannot be copied, so the samples build them through a function that returns a prvalue, which C++17 and later construct in place. Sprite needs a size as well as a name, while Font and Material take only a name, and one if constexpr covers that difference. The samples belong to the fixture, so the objects outlive every table in the test body and no handle goes dead halfway through.

I leave NodeActorAsset out of the typed list. Its values are templates, and building three of them would probably pull template authoring into a test about tables. It still gets its zero value checked next to the font and material tables, and the fixture's comment says so, so nobody has to guess whether the omission is deliberate.

The order helper has to change too. I split the JSON walk out of PairsOf into a function that accepts any Engine::DataAsset and returns one language's stored list. PairsOf keeps its signature and its "key=value" result, and a second helper returns only the keys. The keys are the right thing to read for object tables, because Save writes an object outside the file as 0, so the saved values of three different fonts would look the same. The values themselves are compared through GetLocalization, FindLocalization and FindKey.

Splitting the walk changes one detail: it returns at the first entry for the language, where the present loop would append the pairs of a second entry with the same language. Tables built with AddPair reuse a language that already exists, so they hold one entry each. An unknown language still gives an empty list, and I keep the comment that warns that an emptied language looks the same.

Take the integer table, with samples 5, 7 and -3. The first typed test adds a=5 and b=7 in "en", c=5 in "fr", and then writes a=-3. The stored keys of "en" must still be a, b, FindKey for -3 must give "a", and FindKey for 5 must give "" in "en" even though "fr" holds a 5. Clearing "a" must leave "b" alone with the value 7. Today the call PairsOf(table, "en") does not even compile for that table, so its order cannot be asserted with that helper at all.

The merge case needs care about zeros. The context lists k1 and k2, but its "en" holds only k2. After the merge, k1 in "en" must be a stored pair holding the zero value, not a missing one. GetLocalization gives zero in both cases, so I ask FindLocalization for the pointer first and only then compare the value. With the integer samples, k1 in "en" goes from 5 to 0, "own" keeps 7 and k2 arrives as -3. The expected zero is what the context itself returns for the missing pair, so the test does not spell out a zero for each type.

For slots, I use one KeySlot per key across all languages. A KeySlot records a table version and an index but no language, so it should serve "en" and "fr" alike, even when the key sits at different places in the two. I store "a" second in "en" and first in "fr" to make that difference real. The comparison is between pointers: the lookup through the slot and the lookup by name must reach the same stored pair, which is stricter than comparing equal values. The slots survive a key being cleared, a language being cleared and the whole table being refilled, so stale ones are exercised for each value type as well.

The copy test writes with KeepExternals and reads with the same list. Tables of plain values have no references, so the list simply goes unused there and one body serves all seven types. I store "b" before "a" so that a reader that sorted keys would fail. Afterwards the copy's key list, language list, pair order and values must match, and for object tables equality means the same object. The sprite test that also destroys its object stays as it is, since destruction is a separate question from copying.

Comparing values with == is safe here. Color's == is approximate, but the three color samples differ by whole units in their channels, far beyond any tolerance. Ref's == compares slot and generation, so it is an identity check. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing a handle's raw bytes would not help anyone. The new code needs <type_traits> and <utility>, and the comment at the top of the file should name the additional value types and mention the typed tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the localization tables, which map a language and a key to a value of one type: text,
- * color, number, sprite or font. A table holds one ordered key list shared by its languages and,
- * for each language, its own ordered pairs; most tests compare both after adding, clearing or
+ * color, number, sprite, font, material or template. The typed tests run one body on a table of
+ * each type but template. A table holds one ordered key list shared by its languages and, for
+ * each language, its own ordered pairs; most tests compare both after adding, clearing or
  * merging. Lookups by name serve as the reference for lookups through a reusable slot. The last
  * tests save and load tables as JSON, in process and from a bundle, where sprite values must end
  * up as the very same objects.
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/bundle/AssetBundle.h"
@@ -30,22 +33,79 @@
 
 namespace {
 
-// The pairs of one language in stored order, as "key=value".
-Strings PairsOf(const LocalizationData& table, const std::string& language) {
+// The stored pair list of one language, from a table of any type.
+Json StoredPairsOf(const Engine::DataAsset& table, const std::string& language) {
     // Goes through the saved JSON because lookups would not show the order of pairs. An unknown
     // language and an emptied one both give an empty list, so tests that care check
     // GetLocalizationTypes as well.
-    Strings out;
     Json data = table.Save()["data"];
     for (const Json& lang : data["map"]["list"]) {
         if (lang["Key"] != language) continue;
-        for (const Json& pair : lang["Value"]["list"])
-            out.push_back(pair["Key"].get<std::string>() + "=" + pair["Value"].get<std::string>());
+        return lang["Value"]["list"];
     }
+    return Json::array();
+}
+
+// The pairs of one language in stored order, as "key=value".
+Strings PairsOf(const LocalizationData& table, const std::string& language) {
+    Strings out;
+    for (const Json& pair : StoredPairsOf(table, language))
+        out.push_back(pair["Key"].get<std::string>() + "=" + pair["Value"].get<std::string>());
     return out;
 }
 
+// Only the keys of those pairs: a saved table does not tell one engine object from another.
+Strings PairKeysOf(const Engine::DataAsset& table, const std::string& language) {
+    Strings out;
+    for (const Json& pair : StoredPairsOf(table, language)) out.push_back(pair["Key"].get<std::string>());
+    return out;
+}
+
+// Three values of one type that differ from each other and from the type's zero.
+template <class Value>
+struct Samples;
+template <>
+struct Samples<std::string> {
+    std::string first = "one", second = "two", third = "three";
+};
+template <>
+struct Samples<Color> {
+    Color first{1, 0, 0, 1}, second{0, 1, 0, 1}, third{0, 0, 1, 0.5f};
+};
+template <>
+struct Samples<float> {
+    float first = 1.5f, second = -2.0f, third = 3.25f;
+};
+template <>
+struct Samples<int32_t> {
+    int32_t first = 5, second = 7, third = -3;
+};
+// The objects share one name, so only their identity tells them apart.
+template <class T>
+struct Samples<Engine::Ref<T>> {
+    static T Make() {
+        if constexpr (std::is_same_v<T, Engine::Sprite>)
+            return T("twin", {2, 2});
+        else
+            return T("twin");
+    }
+    T one = Make(), two = Make(), three = Make();
+    Engine::Ref<T> first{&one}, second{&two}, third{&three};
+};
+
 }  // namespace
+
+// Runs each typed test on every table type listed below. NodeActorAsset, whose values are
+// templates, is only checked for its zero value.
+template <class Table>
+class TypedActorAssetTest : public ::testing::Test {
+protected:
+    using Value = decltype(std::declval<const Table&>().GetLocalization(std::string(), std::string()));
+    Samples<Value> samples;
+};
+using TypedTables = ::testing::Types<LocalizationData, ColorActorAsset, FloatActorAsset, IntActorAsset,
+                                     FontActorAsset, MaterialActorAsset, SpriteActorAsset>;
+TYPED_TEST_SUITE(TypedActorAssetTest, TypedTables);
 
 TEST(ActorAsset, AddPairIgnoresEmptyLanguageOrKeyAndReplacesInPlace) {
     LocalizationData table;
@@ -87,6 +147,9 @@
     EXPECT_EQ(color.GetLocalization("de", "k").a, 0.0f);
     EXPECT_EQ(number.GetLocalization("en", "k"), 0.0f);
     EXPECT_EQ(integer.GetLocalization("en", "k"), 0);
+    EXPECT_EQ(FontActorAsset().GetLocalization("en", "k").Get(), nullptr);
+    EXPECT_EQ(MaterialActorAsset().GetLocalization("en", "k").Get(), nullptr);
+    EXPECT_EQ(NodeActorAsset().GetLocalization("en", "k").Get(), nullptr);
     EXPECT_EQ(sprite.GetLocalization("en", "missing").Get(), nullptr);
     EXPECT_EQ(sprite.GetLocalization("en", "k").Get(), &picture);
 }
@@ -175,6 +238,47 @@
     // L2 had no "own", so it gains an empty one at the end; the pairs it already had keep their
     // places and values.
     EXPECT_EQ(PairsOf(table, "L2"), (Strings{"k1=c-k1", "k2=", "own="}));
+}
+
+TYPED_TEST(TypedActorAssetTest, ReplacingKeepsThePlaceAndClearingAKeyKeepsTheOthers) {
+    const auto& samples = this->samples;
+    TypeParam table;
+    table.AddPair("en", "a", samples.first);
+    table.AddPair("en", "b", samples.second);
+    table.AddPair("fr", "c", samples.first);
+    table.AddPair("en", "a", samples.third);
+    EXPECT_EQ(table.GetLocalizationKeys(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(PairKeysOf(table, "en"), (Strings{"a", "b"}));
+    EXPECT_EQ(table.FindKey("en", samples.third), "a");
+    // The replaced value is gone from "en", though "fr" still holds it.
+    EXPECT_EQ(table.FindKey("en", samples.first), "");
+    EXPECT_EQ(table.FindKey("fr", samples.first), "c");
+
+    const Strings a{"a"};
+    table.ClearKeys(a);
+    EXPECT_EQ(PairKeysOf(table, "en"), (Strings{"b"}));
+    EXPECT_TRUE(table.GetLocalization("en", "b") == samples.second);
+}
+
+TYPED_TEST(TypedActorAssetTest, MergeStoresTheContextsValuesAndItsZeros) {
+    const auto& samples = this->samples;
+    TypeParam table, ctx;
+    table.AddPair("en", "k1", samples.first);
+    table.AddPair("en", "own", samples.second);
+    ctx.AddPair("fr", "k1", samples.second);
+    ctx.AddPair("en", "k2", samples.third);
+
+    table.Merge(ctx);
+    EXPECT_EQ(PairKeysOf(table, "en"), (Strings{"k1", "own", "k2"}));
+    EXPECT_EQ(PairKeysOf(table, "fr"), (Strings{"k1", "k2"}));
+    EXPECT_TRUE(table.GetLocalization("fr", "k1") == samples.second);
+    EXPECT_TRUE(table.GetLocalization("en", "own") == samples.second);
+    EXPECT_TRUE(table.GetLocalization("en", "k2") == samples.third);
+    // The context lists k1 without a value in "en". The zero is stored there as a pair; a missing
+    // pair would read the same through GetLocalization.
+    const auto* zero = table.FindLocalization("en", "k1");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(*zero == ctx.GetLocalization("en", "k1"));
 }
 
 TEST(ActorAsset, FindKeyUsesEachTypesEquality) {
@@ -320,6 +424,39 @@
     EXPECT_EQ(show(second.FindLocalization("en", "k", slot)), "'second'");
 }
 
+TYPED_TEST(TypedActorAssetTest, OneSlotPerKeyReachesTheStoredPairInEveryLanguage) {
+    const auto& samples = this->samples;
+    const Strings languages{"en", "fr", "de"}, keys{"a", "b", "c"};
+    TypeParam table;
+    std::map<std::string, typename TypeParam::KeySlot> slots;
+    // Compares addresses: both lookups must reach the same pair, not just equal values.
+    const auto agree = [&](const char* step) {
+        for (const std::string& language : languages)
+            for (const std::string& key : keys)
+                EXPECT_EQ(table.FindLocalization(language, key, slots[key]), table.FindLocalization(language, key))
+                    << step << ": " << language << "/" << key;
+    };
+    agree("empty");
+    // "a" is the second pair of "en" and the first of "fr".
+    table.AddPair("en", "b", samples.second);
+    table.AddPair("en", "a", samples.first);
+    table.AddPair("fr", "a", samples.third);
+    table.AddPair("fr", "c", samples.second);
+    agree("filled");
+    const auto* french = table.FindLocalization("fr", "a", slots["a"]);
+    ASSERT_NE(french, nullptr);
+    EXPECT_TRUE(*french == samples.third);
+
+    const Strings b{"b"};
+    table.ClearKeys(b);
+    agree("a key cleared");
+    table.ClearLanguage("fr");
+    agree("a language cleared");
+    table.Clear();
+    table.AddPair("fr", "c", samples.first);
+    agree("refilled");
+}
+
 TEST(ActorAsset, ObjectValuesKeepTheirIdentityThroughAnInProcessCopy) {
     Engine::Sprite flag("flag", {4, 4});
     SpriteActorAsset table;
@@ -344,6 +481,31 @@
     // destruction and not the loss of memory.
     Engine::Object::Destroy(&flag);  // a destroyed object reads as none
     EXPECT_EQ(copy.GetLocalization("en", "flag").Get(), nullptr);
+}
+
+TYPED_TEST(TypedActorAssetTest, InProcessCopyKeepsOrderAndValues) {
+    const auto& samples = this->samples;
+    TypeParam table;
+    // "b" comes first, so a copy that sorted its keys would differ.
+    table.AddPair("en", "b", samples.second);
+    table.AddPair("en", "a", samples.first);
+    table.AddPair("zh-cn", "a", samples.third);
+    // Only tables of engine objects put anything in this list.
+    std::vector<Engine::Ref<Engine::Object>> externals;
+    Engine::WriteContext out;
+    out.KeepExternals(&externals);
+    const Json stored = Engine::ToJson(table, out);
+
+    TypeParam copy;
+    Engine::ReadContext in;
+    in.UseExternals(&externals);
+    Engine::FromJson(stored, copy, in);
+    EXPECT_EQ(copy.GetLocalizationKeys(), (Strings{"b", "a"}));
+    EXPECT_EQ(copy.GetLocalizationTypes(), (Strings{"en", "zh-cn"}));
+    EXPECT_EQ(PairKeysOf(copy, "en"), (Strings{"b", "a"}));
+    EXPECT_TRUE(copy.GetLocalization("en", "b") == samples.second);
+    EXPECT_TRUE(copy.GetLocalization("en", "a") == samples.first);
+    EXPECT_TRUE(copy.GetLocalization("zh-cn", "a") == samples.third);
 }
 
 class ActorAssetBundleTest : public Testing::EngineTest {
